The command tests read a command at its stored version once and stop there. They do not check that a command which has just been upgraded or repaired stays the same when it is saved in the current format and read again. They also barely check that values which an older file would have shifted are left alone in a current file. A repeated upgrade would quietly corrupt a stage a little more with each save, so please cover parameters, database references and upgraded move, shot and condition records. Existing checks must keep their strength.

The tests around `ThroughVersion` all have the same shape. They write a hand-made command in the layout of some version, read it back with that version, and compare the result with an expected value. The upgrade loop does this once per row through `loaded`, then checks `loaded.type` and `loaded.params`. That pins down the first read of an old file, which is only half of what happens to a stage over its life.

The other half starts when the upgraded command is saved. `CurrentVersion` is 877, and a record is normally written in that layout, so the next read must find nothing left to upgrade. `cRecord` documents that `Upgrade` runs only after a file older than the current version has been read, while `Normalise` runs after every read. Both statements carry weight here, and the upgrade loop does not exercise either of them on its own results.

The danger is concrete because many upgrade steps are relative. A shot stored at 219 with `graphicNumber` 40 reads as 41. If that step also ran at the current version, the next save and read would give 42, then 43, and so on. No single read would look broken. A check that reads only once cannot notice this, because its first answer is right.

I want one rule that applies to any loaded command: save it at `CurrentVersion`, read it again, and require the same result. A small static helper in the fixture, `ExpectKeptWhenSavedAgain`, can state that rule once. The tests that already produce a loaded command then call it. The alternative is a second expected column in every table, but that column would repeat the first one exactly and would be easy to let drift.

Inside the helper I compare `itemContext`, `type` and `params` first, because these give a readable failure. After that I compare the bytes that `WriteAt` produces for both commands at the current version. The byte comparison takes in every stored field and the attached records, so the helper needs no list of members and a field stored later is covered without further work. It only compares one current-version write with another, so it does not fix the file format itself.

The helper takes a `const char*` label and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which command was involved. `UpgradeCase::what` already has this type, so the upgrade loop can hand over its own description. In the database loop the useful facts are the kind and the stored value. There I put them into a trace around the whole body, and they still accompany the `params[0]` check as they do today.

The database references deserve the second read as well, since `Normalise` runs on every read and not only on old files. A repair has to be stable: its result must already lie inside the database it was checked against. The loop keeps its comparison of `params[0]` with `c.loaded` and gains the second read on the same loaded command. The command whose own `anime` becomes 0 and whose `sound` stays 5 gets the same treatment.

Parameter counts are a simpler case of the same rule. Type 10 with 1, 2, 3 loads as 1, 2, 3, 0, 0, and seven stored values load as the first five. Reading either result again must neither add nor remove anything. The type outside its table is worth including because its parameter list is empty, so it is written with a count of 0. Its stored number has to survive that second trip too.

For the attached records I prefer a test of their own, since each needs a record built and attached. A warp with `moveMode` 2 read at 766 has mode 5. Today nothing reads that result again; the new test does so and expects 5, where a repeated shift of three would give 8. A charge move read at 513 and a flow operation read at 763 go through the helper, and its byte comparison includes the move record and the condition list they carry.

The shot is the one record where I check a named field and skip the helper. `cEdShot` has its own `Normalise` besides its `Upgrade`, and a command-level upgrade probably runs after the shot has been normalised. Whether every other shot field is already in its final form after an old read still has to be checked, and it is not the question here. What matters is the graphic number, so the test expects 41 after the second read and says nothing about the rest.

Reading upgraded results again still leaves a gap. Some upgrades land on values that the same step would not touch, so a step that wrongly ran at the current version could pass unnoticed. The direct check is to store values that look old at `CurrentVersion` and expect them untouched. For example, a turn with parameter 4 must load as 4, and a graphic change with 3, 17, 4 must load as exactly those three numbers.

Defaults need the same care as shifts. Music stored as a single 1 at the current version must load as 1, 0, because a missing parameter in a current file is just padded with zero. A message stored as 7 must likewise load as 7 followed by seventeen zeros. If a default meant for older files leaked into current ones, both cases would show it. I also include the item forms of stage clear and music, because item commands number their types differently.

Types must stay put as well. Flow type 24 with 1, 2 has to remain 24 and receive one padding zero, and item type 9 has to remain 9 with three zeros. The record part of this test gives one move record `moveMode` 2 and `angle` 45 and attaches it to both a charge move and a warp. Both values must come back as they were for either kind, and a shot with graphic number 40 must stay at 40.

All expectations rest on the documented order of read, upgrade and normalise, and on parameter counts fixed by kind. I keep the reference-like values small, so that the fixture's default databases of eight entries do not interfere. No existing expectation is dropped. The opening comment of the test source should mention the new guarantee, and its description of the last test stays correct because the new tests go in before the condition list test.

@@ -2,7 +2,8 @@
  * Checks how commands are typed, sized and upgraded when read at a stored version. KindOf maps an
  * item context and type onto a CommandKind, and ParamCount gives that kind's parameter count.
  * ThroughVersion brings a command's type, parameters and attached move, shot and condition records
- * up to date. It also repairs database references against the sizes the fixture loads. The last
+ * up to date. It also repairs database references against the sizes the fixture loads. A command
+ * that is up to date stays as it is when it is saved in the current format and read again. The last
  * test shows that copies of a flow share those records until EditMove, EditShot or EditConditions
  * is called on one copy.
  */
@@ -39,6 +40,17 @@
         command.params = std::move(params);
         return command;
     }
+
+    // Saves a loaded command in the current format and reads it again: nothing may change a second
+    // time. The bytes cover the attached records and the fields without a check of their own.
+    static void ExpectKeptWhenSavedAgain(const cCmd& loaded, const char* what) {
+        SCOPED_TRACE(what);
+        const cCmd again = ThroughVersion(loaded, CurrentVersion);
+        EXPECT_EQ(again.itemContext, loaded.itemContext);
+        EXPECT_EQ(again.type, loaded.type);
+        EXPECT_EQ(again.params, loaded.params);
+        EXPECT_EQ(WriteAt(again, CurrentVersion), WriteAt(loaded, CurrentVersion));
+    }
 };
 
 TEST(CommandKinds, ParamCountsFollowTheFlowTableAndItemTypesMapOntoFlowTypes) {
@@ -76,6 +88,11 @@
     EXPECT_EQ(unknown.type, 77);
     EXPECT_EQ(unknown.Kind(), K::None);
     EXPECT_TRUE(unknown.params.empty());
+
+    // Padding, cutting and emptying are done once; a second read finds nothing left to do.
+    ExpectKeptWhenSavedAgain(ThroughVersion(Command(10, {1, 2, 3}), CurrentVersion), "padded");
+    ExpectKeptWhenSavedAgain(ThroughVersion(Command(10, {1, 2, 3, 4, 5, 6, 7}), CurrentVersion), "cut");
+    ExpectKeptWhenSavedAgain(unknown, "unknown type");
 }
 
 TEST_F(CommandTest, DatabaseReferencesOutsideTheDatabasesMeanNothing) {
@@ -97,8 +114,10 @@
     };
     for (const Case& c : cases) {
         cCmd command = Command(static_cast<uint8_t>(c.kind), {c.stored});
-        EXPECT_EQ(ThroughVersion(command, CurrentVersion).params[0], c.loaded)
-            << static_cast<int>(c.kind) << " " << c.stored;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.stored);
+        const cCmd loaded = ThroughVersion(command, CurrentVersion);
+        EXPECT_EQ(loaded.params[0], c.loaded);
+        ExpectKeptWhenSavedAgain(loaded, "database reference");
     }
 
     // The command's own anime and sound fields are repaired too: anime 3 of 3 becomes 0, and sound
@@ -109,6 +128,7 @@
     cCmd loaded = ThroughVersion(command, CurrentVersion);
     EXPECT_EQ(loaded.anime, 0);
     EXPECT_EQ(loaded.sound, 5);
+    ExpectKeptWhenSavedAgain(loaded, "anime and sound fields");
 }
 
 // One upgrade row: the stored context, type, version and parameters, then the type and parameters
@@ -170,6 +190,7 @@
         const cCmd loaded = ThroughVersion(Command(c.storedType, c.stored, c.itemContext), c.version);
         EXPECT_EQ(loaded.type, c.type) << c.what;
         EXPECT_EQ(loaded.params, c.loaded) << c.what;
+        ExpectKeptWhenSavedAgain(loaded, c.what);
     }
 }
 
@@ -211,6 +232,79 @@
     EXPECT_TRUE(operation.conditions->conditions.empty());
 }
 
+TEST_F(CommandTest, UpgradedRecordsAreKeptWhenTheCommandIsSavedAgain) {
+    cCmd charge = Command(static_cast<uint8_t>(K::ChargeMove), {});
+    auto move = std::make_shared<cEdMove>();
+    move->angle = 45;
+    charge.move = move;
+    ExpectKeptWhenSavedAgain(ThroughVersion(charge, 513), "charge move");
+
+    // The move mode goes from 2 to 5 once; a second shift of three would make it 8.
+    cCmd warp = Command(static_cast<uint8_t>(K::Warp), {});
+    move = std::make_shared<cEdMove>();
+    move->moveMode = 2;
+    warp.move = move;
+    const cCmd warped = ThroughVersion(warp, 766);
+    EXPECT_EQ(ThroughVersion(warped, CurrentVersion).move->moveMode, 5);
+    ExpectKeptWhenSavedAgain(warped, "warp");
+
+    // The graphic number is raised from 40 to 41 once.
+    cCmd shot = Command(static_cast<uint8_t>(K::Shot), {});
+    auto shotRecord = std::make_shared<cEdShot>();
+    shotRecord->graphicNumber = 40;
+    shot.shot = shotRecord;
+    EXPECT_EQ(ThroughVersion(ThroughVersion(shot, 219), CurrentVersion).shot->graphicNumber, 41);
+
+    // The condition list a flow operation is given at 763 is saved with it.
+    ExpectKeptWhenSavedAgain(ThroughVersion(Command(static_cast<uint8_t>(K::FlowOperation), {}), 763),
+                             "flow operation");
+}
+
+TEST_F(CommandTest, ValuesThatOlderVersionsShiftStayAtTheCurrentVersion) {
+    // Types keep their numbers, values are not moved and missing parameters are plain zeros.
+    struct Case {
+        const char* what;
+        uint8_t itemContext;
+        uint8_t type;
+        Params stored, loaded;
+    };
+    const Case cases[] = {
+        {"stage clear", 0, 17, {2}, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"stage clear of an item", 1, 2, {5, 1}, {5, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"music: no loop by default", 0, 36, {1}, {1, 0}},
+        {"music of an item", 1, 21, {1}, {1, 0}},
+        {"status operation 2", 0, 23, {3, 6}, {3, 6, 0, 0, 0}},
+        {"graphic change", 0, 26, {3, 17, 4}, {3, 17, 4}},
+        {"message: no window defaults", 0, 19, {7}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"turn", 0, 9, {4}, {4}},
+        {"flow type 24", 0, 24, {1, 2}, {1, 2, 0}},
+        {"item type 9", 1, 9, {}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const cCmd loaded = ThroughVersion(Command(c.type, c.stored, c.itemContext), CurrentVersion);
+        EXPECT_EQ(loaded.type, c.type) << c.what;
+        EXPECT_EQ(loaded.params, c.loaded) << c.what;
+    }
+
+    auto move = std::make_shared<cEdMove>();
+    move->moveMode = 2;
+    move->angle = 45;
+    for (K kind : {K::ChargeMove, K::Warp}) {
+        cCmd command = Command(static_cast<uint8_t>(kind), {});
+        command.move = move;
+        const cCmd loaded = ThroughVersion(command, CurrentVersion);
+        ASSERT_TRUE(loaded.move);
+        EXPECT_EQ(loaded.move->moveMode, 2) << static_cast<int>(kind);
+        EXPECT_EQ(loaded.move->angle, 45) << static_cast<int>(kind);
+    }
+
+    cCmd shot = Command(static_cast<uint8_t>(K::Shot), {});
+    auto shotRecord = std::make_shared<cEdShot>();
+    shotRecord->graphicNumber = 40;
+    shot.shot = shotRecord;
+    EXPECT_EQ(ThroughVersion(shot, CurrentVersion).shot->graphicNumber, 40);
+}
+
 TEST_F(CommandTest, TheConditionListIsStoredFrom764AndItsConditionsFrom766) {
     cCmd command = Command(static_cast<uint8_t>(K::Wait), {});
     auto conditions = std::make_shared<cCondList>();
